Keep a tile's enabled state with the tile when the own hand is sorted. Today sorting moves the tiles to other images but leaves each image's enabled state where it was. If only some of the hand's images are enabled, a tile that changes place takes on the state of whatever stood there before: an enabled tile can become disabled and a disabled one enabled. After a sort, each tile should be shown by an image with the enabled state that the tile had before. A hand whose images all share one state should behave exactly as now.

SortAndShowOwnHand sorts by swapping the Code fields of the slots and leaves every Img in its slot. No image moves on the table, and only faces are repainted. That is cheap and keeps the row steady, but it means that anything stored on the image stays behind when a tile goes to another slot. The face is put right by showFace. The enabled flag, which BoardTile carries and setEnabled changes, is never looked at.

The flag is harmless while all images of the hand agree. It matters as soon as they differ, because the flag is then a statement about a particular tile. After a swap, that statement silently applies to a different tile. I still have to check which parts of the program enable only part of the hand, but the board interface allows it per image, and the sort should not scramble it.

Take three slots with HandStart 0, codes 0x41, 0x45 and 0x43, and images 10, 11 and 12, where only image 12 is enabled. So 0x43 is the enabled tile. The sort swaps the last two codes, giving 0x41, 0x43, 0x45. Under the present lines image 12 is still the enabled one but now shows 0x45, while 0x43 sits on disabled image 11. With the change, image 11 becomes enabled and image 12 disabled, so 0x43 remains the one enabled tile.

One alternative is to swap whole PaiInfo records, so that the image and its flag travel together. That would require placing every image again after each sort, and it would break the rule that an Img stays in its slot. Another is to let each caller restore the flags, but once the sort has finished a caller no longer knows which code came from which slot. The sort itself is the only place that has this information, so I carry the flags there. I read them into an array before the first swap and exchange two entries whenever the two codes are exchanged.

The flags have to be read before sorting, while each image still belongs to its tile. They are written back after the faces are repainted, in a separate pass. I do not want to put this inside the repaint loop, because that loop skips slots whose code is unchanged once g_iWildTile is positive, and it treats codes without a picture specially. An unchanged code does not prove an unchanged flag: with codes 0x45, 0x45, 0x43 the swap of the first and third slots sends the first 0x45 past the second one, and later slots hold equal codes whose flags may differ. A pass over the whole sorted range avoids reasoning about such cases.

Equal tiles can therefore trade places, as they already can today. Their codes are identical, so which of them carries the enabled flag makes no visible difference to the face, and the number of enabled copies stays the same. An Img of -1 is also safe: the board reads an image outside its pool as an empty one and ignores calls on it.

The write-back calls setEnabled only where the image's state differs from the state its tile should have. For a hand whose images are all enabled or all disabled, swapping equal flags changes nothing, so no setEnabled call is made. The early return for a bad count or range comes before any of this, so such a call still touches neither codes nor images. The signature stays as it is, and the callers in the claim and time-out play need no change. The comment above the function says that only faces are repainted, which would no longer be true, so it has to be reworded.

A test should sort a hand with mixed flags like the one above and check both the codes and the enabled state of each image. It should do so with g_iWildTile positive as well as at -1, since the repaint differs between the two. A second case should sort a hand with uniform flags and expect no setEnabled call. A third could use a HandStart above 0 and check that images outside the sorted range keep their state.

@@ -36,6 +36,19 @@
     inPlay.g_iTileHeight[POS_OWN] = static_cast<std::int16_t>(RoundHalfEven(height * static_cast<double>(state.g_fScaleY)));
 }
 
+// Gives the image of each of the n slots from `first` the enabled state of the tile it now shows.
+// An image that already has that state is left alone, so a hand in one common state causes no call.
+void applyEnabledStates(const CustomInfo& own, const std::array<bool, SEAT_SLOTS>& enabled, int first, int n,
+    TileBoard& board)
+{
+    for (int s = first; s < first + n; ++s) {
+        const int img = own.Pai[at(s)].Img;
+        const bool wanted = enabled[at(s)];
+        if (board.tile(img).enabled != wanted)
+            board.setEnabled(img, wanted);
+    }
+}
+
 }  // namespace
 
 void SetOwnHandTileSize(const TableState& state, HandInPlay& inPlay)
@@ -48,9 +61,9 @@
     setOwnTileSize(state, inPlay, kDiscardTileWidth, kDiscardTileHeight);
 }
 
-// Exchange sort on the codes alone: each Img stays in its slot, so no image moves and only faces
-// are repainted. A count that is not positive, or a range running past SEAT_SLOTS, changes
-// nothing.
+// Exchange sort on the codes: each Img stays in its slot, so no image moves. The faces are
+// repainted, and a tile's enabled state goes with it to the image that shows it afterwards. A count
+// that is not positive, or a range running past SEAT_SLOTS, changes nothing.
 void SortAndShowOwnHand(const TableState& state, SeatRecords& seats, TileBoard& board, int n)
 {
     CustomInfo& own = seats.custom[POS_OWN];
@@ -61,12 +74,19 @@
     // The codes as they were before sorting, so the repaint can skip slots whose code stayed the
     // same.
     std::array<std::int16_t, SEAT_SLOTS> before {};
-    for (int s = first; s < first + n; ++s)
+    // The board keeps the enabled state by image, so it is read while each image still shows the
+    // tile it was set for.
+    std::array<bool, SEAT_SLOTS> enabled {};
+    for (int s = first; s < first + n; ++s) {
         before[at(s)] = pai[at(s)].Code;
+        enabled[at(s)] = board.tile(pai[at(s)].Img).enabled;
+    }
     for (int s = first; s < first + n - 1; ++s) {
         for (int t = s + 1; t < first + n; ++t) {
-            if (SortsAfter(pai[at(s)].Code, pai[at(t)].Code))
+            if (SortsAfter(pai[at(s)].Code, pai[at(t)].Code)) {
                 std::swap(pai[at(s)].Code, pai[at(t)].Code);
+                std::swap(enabled[at(s)], enabled[at(t)]);
+            }
         }
     }
     // Once the hand is dealt an unchanged face is already right.
@@ -80,6 +100,9 @@
         if (picture >= 0)
             board.showFace(slot.Img, picture);
     }
+    // Done for the whole range: equal tiles may have changed places, so an unchanged code does not
+    // mean an unchanged state.
+    applyEnabledStates(own, enabled, first, n, board);
 }
 
 OwnDiscard::OwnDiscard(const TableState& state, OwnPlayRecords records, CommandSender& sender, TileBoard& board)
